The tests for refused roaCall and execute arguments are weaker than they look. The result variant is uninitialised, so the check that it ends up empty can pass by chance. A failed array creation would look like a correct refusal, and locks are checked for one array only. Cover more element types than VT_I4, an unsupported element that follows convertible ones, another object of this module passed as a command list, and a command list refused while a node prefix is given. Refusals should also be shown to leave the connection closed.

The roaCall helper in the fixture declares `VARIANT result` without a value, passes it to `client->roaCall`, and then expects `result.vt` to be VT_EMPTY. VT_EMPTY is 0, and an uninitialised stack slot often holds 0. If roaCall failed without touching its out parameter, this check could still succeed, depending on what the stack held before. The check is meant to prove that the callee resets the result, but it can only do so if the variant starts out as something else.

I start the result as `integerValue(7)`, so it holds VT_I4 before the call. If roaCall leaves it alone, the comparison now sees VT_I4 (3) against VT_EMPTY (0) and fails every time. With a callee that resets the out parameter, the outcome is the same as today. I infer that roaCall does initialise the result on entry, because the present expectation only makes sense in that case. An integer owns nothing, so overwriting it leaks nothing.

The second weakness concerns null arrays. The first expectation in the shapes test says that `roaCall(nullptr)` answers `kBadArray`, and the two-dimensional array and the VT_I4 vector expect the same text. If SafeArrayCreate or SafeArrayCreateVector returned null, the case would pass without testing the shape or the type at all. An ASSERT_NE after each creation closes that hole. It matters more once several element types go through one loop, because a type the platform declined to build would otherwise go unnoticed.

The comment on the unsupported element says the array is left unlocked, yet `cLocks` is read only for that one array. The two-dimensional and VT_I4 arrays are destroyed with the return value of SafeArrayDestroy ignored, so a leftover lock there would stay hidden. I move the lock check into the helper, where it applies to any array that is not null. The present check on `values` is therefore kept, and the other refusals gain it. Checking the result of SafeArrayDestroy would also catch a lock, but reading `cLocks` in one place states the intent more directly.

The same helper is the right place for the claim at the top of the file that arguments are refused before anything is sent. Nothing checks that claim directly today. The manager exposes its connection through `client()`, and `isOpen()` reports whether it is open, so I expect it to be false after a refusal, both for roaCall and for execute. That does not observe individual packets, but packets are dropped while the connection is not open, so a closed connection is a sound sign that nothing went out. A recording server would prove more, at a cost out of proportion to a test of argument checks.

For element types I loop over VT_I4, VT_R8, VT_BSTR and VT_DISPATCH. They cover plain numbers of two sizes, an owned string and an interface pointer. All are one-dimensional vectors of three elements, so only the element type is wrong, and each should give `kBadArray`. I leave out VT_UNKNOWN as an array type, since it adds little beyond VT_DISPATCH. A SCOPED_TRACE names the type, because otherwise a failure inside the loop would not say which one broke.

The unsupported element is tested today only as the sole element of a one-element array. A conversion that looked at the first element alone would satisfy that. I build arrays of one, two and three elements, with the null VT_UNKNOWN always last and integers before it. For `last` equal to 0 this is exactly the present case. For `last` equal to 2 the array holds 0, 1 and the unknown, and the expected text is still "Illegal Argument Exception, unsupported value type". This relies on VT_I4 converting, which is how a script engine passes an ordinary integer. I also assert that SafeArrayPutElement succeeds, because a silently skipped put would leave an empty element in place of the one under test.

For execute, the present cases are an object that answers only IUnknown and a null pointer, both with the prefix missing. I add the manager's own client cast to `IQVCommandList*`. It is a real object of this module with a full interface list, but it is not a command list, so it should be refused with the same "Null pointer to CCommandList". The cast is as blunt as the one already used for `foreign`, and both pointers start with the IUnknown methods. Each of the three pointers runs once with `missingValue()` and once with the text "sub", so a valid prefix cannot change the answer.

The reference count of `foreign` is still expected to be 1 at the end, now after two refused calls instead of one, so a reference leaked by either call shows up. The error record is taken after every call, which keeps one refusal's text from satisfying the next expectation.

@@ -1,6 +1,7 @@
 // Arguments no script can make, refused before anything is sent: arrays of
 // the wrong shape or element type for roaCall, and command lists that are
-// not this module's for execute; and a title's S_FALSE answer.
+// not this module's for execute; and a title's S_FALSE answer. A refusal
+// leaves the connection closed and the caller's array unlocked.
 #include "com/framework/object.h"
 #include "com/framework/variant.h"
 #include "com/objects/client.h"
@@ -30,10 +31,14 @@
   // roaCall's answer and the error record it leaves.
   std::wstring roaCall(SAFEARRAY* array) {
     ComBstr object(SysAllocString(L"::Obj")), method(SysAllocString(L"m"));
-    VARIANT result;
+    VARIANT result = integerValue(7);  // not empty, so that the call has to reset it
     HRESULT status = client->roaCall(object.get(), method.get(), array, &result);
     EXPECT_EQ(status, E_FAIL);
     EXPECT_EQ(result.vt, VT_EMPTY);
+    if (array) {
+      EXPECT_EQ(array->cLocks, 0u);
+    }
+    EXPECT_FALSE(manager->client().isOpen());
     return takeErrorRecord(&CLSID_client);
   }
 
@@ -47,32 +52,52 @@
 
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* twoDimensions = SafeArrayCreate(VT_VARIANT, 2, square);
+  ASSERT_NE(twoDimensions, nullptr);  // a null array would be refused alike
   EXPECT_EQ(roaCall(twoDimensions), kBadArray);
   SafeArrayDestroy(twoDimensions);
 
-  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 3);
-  EXPECT_EQ(roaCall(numbers), kBadArray);
-  SafeArrayDestroy(numbers);
+  for (VARTYPE type : {VT_I4, VT_R8, VT_BSTR, VT_DISPATCH}) {
+    SCOPED_TRACE(::testing::Message() << "element type " << type);
+    SAFEARRAY* typed = SafeArrayCreateVector(type, 0, 3);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(roaCall(typed), kBadArray);
+    SafeArrayDestroy(typed);
+  }
+}
 
-  // An element no attribute can hold fails the conversion; the array is
-  // left unlocked.
-  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  LONG index = 0;
-  VARIANT unknown;
-  unknown.vt = VT_UNKNOWN;
-  unknown.punkVal = nullptr;
-  SafeArrayPutElement(values, &index, &unknown);
-  EXPECT_EQ(roaCall(values), L"Illegal Argument Exception, unsupported value type");
-  EXPECT_EQ(values->cLocks, 0u);
-  SafeArrayDestroy(values);
+// An element no attribute can hold fails the conversion, also behind
+// elements that convert.
+TEST_F(ArgumentChecksTest, RoaCallRefusesAnUnsupportedElementBehindGoodOnes) {
+  for (LONG last : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "unsupported element at " << last);
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, last + 1);
+    ASSERT_NE(values, nullptr);
+    for (LONG index = 0; index < last; ++index) {
+      VARIANT number = integerValue(index);
+      ASSERT_EQ(SafeArrayPutElement(values, &index, &number), S_OK);
+    }
+    VARIANT unknown;
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = nullptr;
+    ASSERT_EQ(SafeArrayPutElement(values, &last, &unknown), S_OK);
+    EXPECT_EQ(roaCall(values), L"Illegal Argument Exception, unsupported value type");
+    SafeArrayDestroy(values);
+  }
 }
 
 TEST_F(ArgumentChecksTest, ExecuteTakesOnlyThisModulesCommandLists) {
   OuterUnknown foreign;  // answers nothing but IUnknown
-  EXPECT_EQ(title->execute(reinterpret_cast<IQVCommandList*>(&foreign), missingValue()), E_FAIL);
-  EXPECT_EQ(takeErrorRecord(&IID_IQVTitle), L"Null pointer to CCommandList");
-  EXPECT_EQ(title->execute(nullptr, missingValue()), E_FAIL);
-  EXPECT_EQ(takeErrorRecord(&IID_IQVTitle), L"Null pointer to CCommandList");
+  // The client is an object of this module, but no command list.
+  IQVCommandList* const notLists[] = {reinterpret_cast<IQVCommandList*>(&foreign),
+                                      reinterpret_cast<IQVCommandList*>(client.get()), nullptr};
+  ComBstr prefix(SysAllocString(L"sub"));
+  for (IQVCommandList* list : notLists) {
+    for (const VARIANT& nodePrefix : {missingValue(), textValue(prefix.get())}) {
+      EXPECT_EQ(title->execute(list, nodePrefix), E_FAIL);
+      EXPECT_EQ(takeErrorRecord(&IID_IQVTitle), L"Null pointer to CCommandList");
+      EXPECT_FALSE(manager->client().isOpen());
+    }
+  }
   EXPECT_EQ(foreign.refs, 1u);
 }
 
